The lock list tests check a misplaced Unlock only in its simplest form: the list is empty, or the name is held once by a thread that never let go of it. Three cases go unchecked: a stray Unlock while another name is held, an Unlock from a thread that holds a different name while the owner holds this one twice, and a surplus Unlock by a former holder after another thread has taken the name. Please cover these, so that an unbalanced Unlock cannot silently release somebody else's lock.

TZBLockList promises two outcomes for an Unlock that matches no Lock of the calling thread. If nobody holds the name, the call is ignored. If another thread holds it, EZBLockException is raised. The tests cover both outcomes, but only in the mildest setting. The ignored Unlock("RELEASED") runs when GetCount is 0, so there is no other record it could damage. The refused Unlock("HELD") meets a name that was locked exactly once, from a thread that has not locked anything itself.

That leaves room for mistakes that matter in a re-entrant lock. Suppose Unlock compared the owner only when it was about to release the last level. With a single Lock("held"), the foreign Unlock("HELD") is the last level, so it still raises and the present test passes. If the owner has locked twice, the same faulty Unlock takes the depth from 2 to 1 without a word, and the owner's next Unlock gives the name away while it still believes it is protected. Nothing in this test would notice.

So I want the main thread to lock "held" twice before the other thread tries. On a correct list the foreign call raises with the same text as today, because the message depends on the spelling passed to Unlock. Afterwards GetCount is 1, the first Unlock("held") leaves it at 1, and the second brings it to 0. The reading between the two Unlock calls is the important one: a refused call that had taken a level anyway would show 0 there, while the first reading would still be 1. The present lines go straight from 1 to 0 with one Unlock, which is right for one level but says nothing about nesting.

The same test can also show that holding something is not the same as holding this name. I let the second thread lock "own" before it tries "HELD", and unlock "own" after the catch block. That Unlock has to happen inside the thread, because only the owner may release the name. It also has to happen before the main thread reads GetCount, or the expected 1 would be 2. The join guarantees that order.

For the ignored case, I hold "kept" and then unlock "never-locked", once from the thread that holds "kept" and once from another thread. Neither call should raise, and GetCount should stay at 1 until "kept" is unlocked. A list that mixed up "this name has no record" with "the list is empty" passes today and fails here. The comment that follows speaks of "the name", which becomes ambiguous once "kept" stands before it, so it should say which name it means.

The third situation needs a test of its own, since it is about time rather than depth. The main thread locks and unlocks "passed-on", and then another thread takes it. A surplus Unlock from the main thread would have been harmless a moment earlier, but now it must raise, because the name belongs to somebody else. GetCount should remain 1 until the new holder lets go, and then be 0, at which point the same surplus Unlock is ignored again.

This test must not depend on timing. A sleep would probably work most of the time, but two promises state the order exactly: one tells the main thread that the name is taken, and the other tells the holder that it may unlock. I fetch the holder's future before the thread starts, so each thread uses only its own end. The wait for the first promise uses MustEndWithin, which exists for waits that must end. If the surplus Unlock wrongly succeeded, the holder would still be told to finish, so the test would report a failure instead of hanging.

I considered covering the empty string as a name too, but the class comment says nothing about it, so an expectation there would invent a rule. Everything I check follows from the documented behaviour of Unlock and GetCount, so the list itself does not have to change. The future header that the promises need is probably included already, since std::async relies on it, but that has to be checked.

@@ -114,7 +114,15 @@
   EXPECT_NO_THROW(locks.Unlock("RELEASED"));
   EXPECT_EQ(locks.GetCount(), 0u);
 
-  // The name stays usable afterwards.
+  // A stray Unlock leaves another name alone, whether or not its thread holds that one.
+  locks.Lock("kept");
+  EXPECT_NO_THROW(locks.Unlock("never-locked"));
+  std::thread([&] { EXPECT_NO_THROW(locks.Unlock("never-locked")); }).join();
+  EXPECT_EQ(locks.GetCount(), 1u);
+  locks.Unlock("kept");
+  EXPECT_EQ(locks.GetCount(), 0u);
+
+  // The released name stays usable afterwards.
   locks.Lock("released");
   EXPECT_EQ(locks.GetCount(), 1u);
   locks.Unlock("released");
@@ -124,8 +132,11 @@
 TEST(LockList, UnlockByAThreadThatDoesNotHoldTheNameFails)
 {
   TZBLockList locks;
+  // Nested, so that the refusal is seen to apply to every level and not just to the last one.
+  locks.Lock("held");
   locks.Lock("held");
   std::thread([&] {
+    locks.Lock("own"); // holding some other name gives no right to "held"
     // Caught inside the thread, since an exception leaving a thread function ends the process. The
     // expected text repeats the spelling passed to Unlock, not the one that was locked.
     try {
@@ -134,11 +145,40 @@
     } catch (const EZBLockException& e) {
       EXPECT_EQ(e.Message(), "Cannot unlock \"HELD\": the calling thread does not hold this lock");
     }
+    locks.Unlock("own");
   }).join();
-  // The holder's lock is untouched.
+  // Both of the holder's locks are untouched, so it takes two Unlocks to drop the name.
   EXPECT_EQ(locks.GetCount(), 1u);
   locks.Unlock("held");
-  EXPECT_EQ(locks.GetCount(), 0u);
+  EXPECT_EQ(locks.GetCount(), 1u);
+  locks.Unlock("held");
+  EXPECT_EQ(locks.GetCount(), 0u);
+}
+
+TEST(LockList, SurplusUnlockFailsWhileAnotherThreadHasTakenTheName)
+{
+  TZBLockList locks;
+  locks.Lock("passed-on");
+  locks.Unlock("passed-on");
+
+  std::promise<void> taken;
+  std::promise<void> finish;
+  std::future<void> mayFinish = finish.get_future();
+  std::thread holder([&] {
+    locks.Lock("Passed-On");
+    taken.set_value();
+    mayFinish.wait();
+    locks.Unlock("Passed-On");
+  });
+  EXPECT_EQ(taken.get_future().wait_for(MustEndWithin), std::future_status::ready);
+
+  // Having held the name earlier does not count; it belongs to the other thread now.
+  EXPECT_THROW(locks.Unlock("passed-on"), EZBLockException);
+  EXPECT_EQ(locks.GetCount(), 1u);
+  finish.set_value();
+  holder.join();
+  EXPECT_EQ(locks.GetCount(), 0u);
+  EXPECT_NO_THROW(locks.Unlock("passed-on")); // nobody holds it any more
 }
 
 TEST(LockList, ProcessWideListIsOne)
